Computing the boundary loops of a mesh becomes quadratic when one vertex on the boundary carries very many triangles. A flat polygon triangulated as a fan from one of its corners is the ordinary case: the corner's whole triangle list is searched again for almost every other vertex of the outline. Make the time of `meshComputeBoundary` grow linearly with vertices and triangles whatever the valence, and spare a single `walkBoundary` step the search of a long list where a short one gives the same answer. Loops, their order and the results of the `Boundary` functions must stay exactly as they are.

A step from `v` goes through the triangles of `v`, takes the vertex `next` that follows `v` in each, and accepts the first one that has an open fan and from which no triangle runs back to `v`. The open fan is a comparison of two counts and costs nothing. The second question goes to `runs(next, v, ...)`, which searches the triangle list of `next` from its beginning. So the price of a candidate is set by the valence of the neighbour, not by the valence of the vertex that is being left.

That is harmless while every list is short, and it goes wrong at a hub on the boundary. A closed hub is safe, because its counts of neighbours and triangles agree and the `&&` skips the search. An open hub has differing counts, so every vertex around it that has the hub as a candidate searches the hub's list. The header promises O(V + T) only for bounded valence, but a polygon triangulated from one corner is a common mesh and has no such bound.

Take a polygon of 1002 vertices with the triangles (0, i, i + 1) for i from 1 to 1000, in that order. Vertex 0 has 1000 triangles and 1001 neighbours, so it counts as open. A step from vertex 500 first meets (0, 499, 500), which makes `next` 0. `runs(0, 500)` then reads 500 entries of the hub's list before it finds (0, 500, 501). Only after that does the step try 501 and accept it. Over the whole outline this adds up to about half a million reads of the hub's list for 1000 triangles, and doubling the polygon roughly quadruples the figure.

The search looks in the wrong place. A triangle that runs from `next` to `v` has `v` as a corner, and the adjacency record lists a triangle for each of its corners, so that triangle is in the list of `v` as well. Everything a step needs to know about edges running back is therefore contained in the triangles of the vertex it leaves. One pass over that list can mark each vertex from which an edge runs into `v`, and each candidate is then answered by one look at its mark.

In `Alg` I keep the marks in an integer array with one entry per vertex, `runsInto_`. The entry holds `v + 1` for the last `v` that the vertex was found to run to. The offset matters because a resized `Array` holds zeros, and a plain 0 would read as an edge into vertex 0. A mark for another vertex simply fails the comparison, so nothing has to be cleared between steps. In the polygon, the step from 500 reads two triangles and writes 501 at vertices 499 and 0. Candidate 0 is then rejected, candidate 501 carries no such mark, and the step again yields 501.

The marks are set only when a step meets its first candidate with an open fan. On a closed mesh whose counts agree everywhere that never happens, so such a mesh pays neither for the marking pass nor for the array, which is allocated at the first marking. There is a price at the hub: its step from vertex 0 accepts vertex 1 after reading one triangle today, and it will mark all 1000 first. It pays this once, since the walks share one record of the vertices they have passed, and the sum of all lists is three entries per triangle.

A simpler remedy would be to keep the search and run it on the shorter of the two lists. That cures the polygon, but its bound still depends on the shape of the mesh. If a triangle occurs many times in both orientations, both ends of an edge have long lists, and every repeated candidate searches one of them again. The mesh class explicitly allows a triangle to occur more than once, so I want the bound in `meshComputeBoundary` to hold without such exceptions.

The shorter list is still the right choice for `walkBoundary`. It makes a single step and has nowhere to keep an array between calls, and allocating one entry per vertex for one step would be absurd. I let `runs` take the vertex whose list it searches, and `walkBoundary` passes whichever end has fewer triangles. From vertex 500 the candidate 0 is then checked against the two triangles of 500. Searching the list of `v` every time would be a mistake, because a hub with many open neighbours could go through its own long list for each of them.

`hasEdge` keeps searching the list of `a`. Today its second argument is only compared with corners, so a caller may pass the -1 of `findEdge` and get false. Looking up the list of `b` would turn that into an access outside the record. I write this reason beside the call, since otherwise choosing the shorter list there looks like an obvious improvement.

With two ways of asking about the returning edge, the rest of the step should exist only once. I move the loop into a small template, `firstOpen`, which takes the question as a callable. The order of candidates, the comparison of counts and the value left in `next` after a failed step are then the same code for both callers. That last value is documented in the header, so it must not drift. A lambda passed to a template can be inlined, which matters in this loop.

Repeated corners need care. The present search tests all three edges of a triangle, and the marking has to do the same. For (4, 4, 7) and `v` equal to 4, `following` gives 4, and the present code finds the edge from 4 to 4 and rejects the candidate. The marking finds two edges that end at 4, from the first corner and from 7, so it marks both 4 and 7 and rejects the same candidate. Stopping at the first corner equal to `v` would lose one of them.

A test should pin results rather than time. The polygon above must give a single loop 0, 1, 2 up to 1001. For meshes with holes, repeated corners and triangles doubled in both orientations, the loops should match a walk made with `walkBoundary` alone, because the two now answer the same question in different ways. A case in which vertex 0 has a boundary edge guards the offset in the marks. The growth in time belongs in a benchmark with a large fan, since the function is already measured there and a timing check in a unit test would be fragile.

@@ -3,7 +3,8 @@
  * none runs back. walkBoundary makes one step using the triangle and neighbour lists of this mesh.
  * Alg starts a walk at every vertex, in index order, that no earlier walk reached. It marks each
  * vertex it passes in one shared bit vector and appends each walk's vertices to one array and its
- * length to another.
+ * length to another. Its steps choose as walkBoundary does, but learn which edges run back from one
+ * pass over the triangles of the vertex they leave, so that the time is linear for any valence.
  */
 #include "geom/topology/boundaries.h"
 
@@ -25,12 +26,28 @@
   return t[0] == v ? t[1] : t[1] == v ? t[2] : t[2] == v ? t[0] : -1;
 }
 
-inline bool runs(int a, int b, MeshTriangle const* triangles, MeshAdjTris const& adjTris) {
-  int const* tris = adjTris.triIndices(a);
+// Whether some triangle in the list of `lister`, which is a or b, runs from a to b. Both give the same
+// answer: a triangle with that edge has both as corners and stands in both lists.
+inline bool runs(int a, int b, int lister, MeshTriangle const* triangles, MeshAdjTris const& adjTris) {
+  int const* tris = adjTris.triIndices(lister);
   // All three edges: with a repeated corner the first one equal to a is not the only one.
-  for (int k = adjTris.numTris(a); k > 0; --k, ++tris) {
+  for (int k = adjTris.numTris(lister); k > 0; --k, ++tris) {
     const MeshTriangle& t = triangles[*tris];
     if ((t[0] == a && t[1] == b) || (t[1] == a && t[2] == b) || (t[2] == a && t[0] == b)) return true;
+  }
+  return false;
+}
+
+// The step of walkBoundary and of Alg. `returns(next)` tells whether a triangle runs from next back to v,
+// which would make the edge an inner one; it is asked only where the fan at next is open.
+template <typename Returns>
+inline bool firstOpen(int v, int& next, MeshTriangle const* triangles, MeshAdjTris const& adjTris,
+                      MeshAdjVertices const& adjVertices, Returns&& returns) {
+  int const* tris = adjTris.triIndices(v);
+  for (int k = adjTris.numTris(v); k > 0; --k, ++tris) {
+    next = following(v, triangles[*tris]);
+    // Equal counts of neighbours and triangles mark a closed fan at next.
+    if (adjVertices.numAdjVertices(next) != adjTris.numTris(next) && !returns(next)) return true;
   }
   return false;
 }
@@ -44,21 +61,18 @@
 }
 
 bool hasEdge(CompactMesh const& mesh, MeshAdjTris const& adjTris, int a, int b) {
-  return runs(a, b, mesh.getTriangles(), adjTris);
+  // Always the list of a: b is only compared, so that it may be the -1 of findEdge.
+  return runs(a, b, a, mesh.getTriangles(), adjTris);
 }
 
 bool walkBoundary(int v, int& next, CompactMesh const& mesh, MeshAdjTris const& adjTris,
                   MeshAdjVertices const& adjVertices) {
   MeshTriangle const* triangles = mesh.getTriangles();
-  int const* tris = adjTris.triIndices(v);
-  for (int k = adjTris.numTris(v); k > 0; --k, ++tris) {
-    next = following(v, triangles[*tris]);
-    // A triangle running from next back to v would make the edge an inner one; equal counts of
-    // neighbours and triangles mark a closed fan at next.
-    if (adjVertices.numAdjVertices(next) != adjTris.numTris(next) && !runs(next, v, triangles, adjTris))
-      return true;
-  }
-  return false;
+  return firstOpen(v, next, triangles, adjTris, adjVertices, [&](int from) {
+    // The shorter list: either end may be a hub of very many triangles.
+    const int lister = adjTris.numTris(from) < adjTris.numTris(v) ? from : v;
+    return runs(from, v, lister, triangles, adjTris);
+  });
 }
 
 }  // namespace Boundary
@@ -68,7 +82,11 @@
 class Alg {
  public:
   Alg(CompactMesh const& mesh, MeshAdjTris const& adjTris, MeshAdjVertices const& adjVertices)
-      : mesh_(mesh), adjTris_(adjTris), adjVertices_(adjVertices), visited_(mesh.getNumVertices()) {}
+      : mesh_(mesh),
+        triangles_(mesh.getTriangles()),
+        adjTris_(adjTris),
+        adjVertices_(adjVertices),
+        visited_(mesh.getNumVertices()) {}
 
   void run(MeshBoundaries& boundaries) {
     for (int v = 0; v < mesh_.getNumVertices(); ++v)
@@ -78,7 +96,28 @@
   }
 
  private:
-  bool step(int v, int& next) const { return Boundary::walkBoundary(v, next, mesh_, adjTris_, adjVertices_); }
+  // Gives what Boundary::walkBoundary gives, in time linear in the triangles of v.
+  bool step(int v, int& next) {
+    bool marked = false;
+    return Boundary::firstOpen(v, next, triangles_, adjTris_, adjVertices_, [&](int from) {
+      // Only now: most vertices have closed fans all around and need no marks.
+      if (!marked) markSources(v);
+      marked = true;
+      return runsInto_[from] == v + 1;
+    });
+  }
+
+  // Marks every vertex from which a triangle runs to v; all such triangles are in the list of v.
+  void markSources(int v) {
+    if (runsInto_.empty()) runsInto_.resize(mesh_.getNumVertices());
+    int const* tris = adjTris_.triIndices(v);
+    for (int k = adjTris_.numTris(v); k > 0; --k, ++tris) {
+      const MeshTriangle& t = triangles_[*tris];
+      // All three edges: with a repeated corner more than one may end at v.
+      for (int i = 0; i < 3; ++i)
+        if (t[(i + 1) % 3] == v) runsInto_[t[i]] = v + 1;
+    }
+  }
 
   void walkFrom(int current) {
     visited_.setBit(current);
@@ -96,9 +135,12 @@
   }
 
   CompactMesh const& mesh_;
+  MeshTriangle const* triangles_;
   MeshAdjTris const& adjTris_;
   MeshAdjVertices const& adjVertices_;
   BitVector visited_;
+  // Per vertex 1 + the vertex for which markSources marked it last, 0 for none; empty until first needed.
+  Array<int> runsInto_;
   Array<int> lengths_;
   Array<int> vertices_;  // of all loops, one after another
 };
